When something in the note queue breaks, these tests explain it badly. The busy-lock test spins without a limit while it waits for the holder thread, so a drain that returns without running its callback hangs the run. In the allocation test, a failed drain check can also show up as an allocation by the drain. The held-mask checks report a bare count or a bare boolean, without the notes involved. Please make these failures end in bounded time and say what went wrong, while every existing expectation stays at least as strict.

The expectations in these tests are sound, but they are written for the case where they pass. I care here about what a developer learns when one of them fails. Three places do poorly on that: the wait for the holder thread, the checks made inside an AllocationScope, and the held-mask checks that reduce 128 booleans to a number or to a single true or false.

The wait is the worst of the three. The main thread runs a loop that yields until inside becomes true, and nothing else can end that loop. The flag is probably set by the holder's drain callback, the same callback that then spins on release. I know that try_drain can return without calling its callback at all: it returns true when it believes nothing is queued, and false when it cannot take the lock. If a regression made either happen for the holder, inside would stay false and the test would never finish. The developer would see a stalled run with no assertion to read.

A deadline solves this. I want a small helper that yields as the loop does now, but returns false once ten seconds have passed on std::chrono::steady_clock. A steady clock is the right one, because a change to the system time must not shorten or stretch the limit. On a healthy run the flag appears almost at once, so the limit costs nothing, and ten seconds leaves generous room for a loaded machine or a slow instrumented build.

Giving up needs some care, because the holder is still a joinable std::thread. Returning from the test at that point would destroy it and call std::terminate, which replaces one poor failure with another. So the timeout branch first sets release, then joins the holder, and only then uses FAIL. Setting release matters even there: the callback may have started just after the deadline, and without the flag it would spin forever and the join would never return. A drain that itself blocks forever would still block the join, but that is a different defect from the skipped callback that I am addressing.

I considered a condition variable or a future with a timed wait instead of the yield loop. Either would work, but the test already coordinates through atomic flags, and the holder has to spin on release in any case. Keeping the flags and bounding the wait is the smaller change, and it leaves the interleaving of the healthy path as it is.

The allocation test has a subtler problem. Its checks on the drain results run while the AllocationScope is still counting. A failing GoogleTest assertion builds strings and a message on the calling thread, and those allocations probably go through the same counted operator new. The next check, that scope.count() is 0, would then fail as well and blame the drain for memory that the test framework used.

Take the first scope with 100 queued events and suppose try_drain wrongly returns false without calling anything. Today EXPECT_TRUE fails, its message allocates, and the check on scope.count() most likely fails too. The check that count equals 100 then reports 0. One of those three failures is false. If the results are recorded inside the scope and checked after it, drained is false and count is 0, while allocations is still 0 and its check passes. What remains describes the real fault.

The same reasoning applies to the second scope, where two calls to try_drain_into should each return 4. I store both return values and compare them once the scope has closed, so a wrong batch size cannot disturb the allocation figure. Both results remain separate checks, which keeps it clear whether the first or the second call went wrong. The array still ends up holding the second batch, so the existing expectation that out[0].note is 4 is unaffected.

When an allocation really does happen, a bare count says little. AllocationScope also offers largest(), the size in bytes of the biggest allocation, and that often hints at whether a container grew or something small was created. It has to be read inside the scope together with the count, not streamed into the assertion from the live scope, because by then the failure message has already allocated and could be the largest block itself. Both values therefore go into locals before any check runs.

For the held mask, the first group of checks counts the true entries and expects 4, then combines notes 0, 63, 64 and 127 in one conjunction. If note 64 were lost, the output would be that on is 3 and that the conjunction is false, and the developer would have to work out which note is missing. Turning the array into a list of note numbers and comparing it with 0, 63, 64, 127 prints both lists, so 0, 63, 127 against the expected four shows the gap at once. The comparison is no weaker than before: equality with that list holds exactly when those four notes are on and the count is 4.

The last loop has the same weakness, because it checks each boolean separately. Suppose clear_all_held cleared only the first mask word. Notes 64, 65 and 127 would still be on, and the test would report three identical failures that b is true, none with a note number. Comparing the list with an empty one gives a single failure that contains 64, 65 and 127, and a short message says that the notes survived clear_all_held.

None of this needs anything new from the queue or from the allocation counter. The only additional headers are <chrono> for the deadline and <cstddef> for std::size_t. The first mask check should keep going through the free function unpack_held_notes and the last one through the member function, so that both ways of reading the mask stay exercised. With the queue behaving as it does now, all the expectations follow from the same values as before, so the tests should keep passing.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 namespace tarnel::notes {
 namespace {
+
+// Waits for `flag` and returns true once it is set, or false after ten seconds, so that a flag
+// which is never set fails the test instead of hanging it.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The held notes as numbers in rising order, so that a failed comparison prints the notes and not
+// just a count.
+std::vector<int> held_numbers(const std::array<bool, 128>& held) {
+    std::vector<int> notes;
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        if (held[n]) notes.push_back(static_cast<int>(n));
+    }
+    return notes;
+}
 
 TEST(GuiNoteQueue, DrainsOldestFirstAndEmpties) {
     GuiNoteQueue q;
@@ -45,7 +68,14 @@
             while (!release) std::this_thread::yield();
         });
     });
-    while (!inside) std::this_thread::yield();
+    if (!wait_for_flag(inside)) {
+        // The holder must be joined before the test returns, since destroying a joinable thread
+        // ends the whole program. It may have entered its callback late, so let it out first.
+        release = true;
+        holder.join();
+        FAIL() << "the holder's drain did not reach its callback in time, so the lock was not "
+                  "known to be held";
+    }
     int called = 0;
     EXPECT_FALSE(q.try_drain([&](const GuiNoteEvent&) { ++called; }));
     std::array<GuiNoteEvent, 4> out{};
@@ -71,20 +101,35 @@
     // The pushes may allocate as the storage grows, so they stay outside the counted scope.
     for (int i = 0; i < 100; ++i) q.push(GuiNoteEvent::note_on(static_cast<std::uint8_t>(i), 0.5f));
     int count = 0;
+    bool drained = false;
+    // Results are recorded inside each scope and checked after it: a failing check allocates its
+    // own message, which would otherwise be counted against the drain.
+    std::size_t allocations = 0;
+    std::size_t largest = 0;
     {
         tarnel_test::AllocationScope scope;
-        EXPECT_TRUE(q.try_drain([&](const GuiNoteEvent&) { ++count; }));
-        EXPECT_EQ(scope.count(), 0u);
+        drained = q.try_drain([&](const GuiNoteEvent&) { ++count; });
+        allocations = scope.count();
+        largest = scope.largest();
     }
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(allocations, 0u) << "try_drain allocated, at most " << largest << " bytes at a time";
     EXPECT_EQ(count, 100);
     for (int i = 0; i < 10; ++i) q.push(GuiNoteEvent::note_off(static_cast<std::uint8_t>(i)));
     std::array<GuiNoteEvent, 4> out{};
+    std::size_t first_batch = 0;
+    std::size_t second_batch = 0;
     {
         tarnel_test::AllocationScope scope;
-        EXPECT_EQ(q.try_drain_into(out), 4u);
-        EXPECT_EQ(q.try_drain_into(out), 4u);
-        EXPECT_EQ(scope.count(), 0u);
+        first_batch = q.try_drain_into(out);
+        second_batch = q.try_drain_into(out);
+        allocations = scope.count();
+        largest = scope.largest();
     }
+    EXPECT_EQ(first_batch, 4u);
+    EXPECT_EQ(second_batch, 4u);
+    EXPECT_EQ(allocations, 0u) << "try_drain_into allocated, at most " << largest
+                               << " bytes at a time";
     // Ten events leave in fours: 0 to 3, then 4 to 7 overwrite the array, and 8 and 9 stay
     // pending.
     EXPECT_EQ(out[0].note, 4);
@@ -101,19 +146,16 @@
     q.set_held(127);
     q.set_held(128);
     q.set_held(-1);
-    auto held = unpack_held_notes(q);
-    int on = 0;
-    for (bool b : held) on += b ? 1 : 0;
     // Four of six calls count, since 128 and -1 set nothing.
-    EXPECT_EQ(on, 4);
-    EXPECT_TRUE(held[0] && held[63] && held[64] && held[127]);
+    EXPECT_EQ(held_numbers(unpack_held_notes(q)), (std::vector<int>{0, 63, 64, 127}));
     q.clear_held(63);
     EXPECT_FALSE(q.is_held(63));
     EXPECT_TRUE(q.is_held(64));
     q.held_words()[1].fetch_or(std::uint64_t{1} << 1);  // note 65, as the voice manager sets it
     EXPECT_TRUE(q.unpack_held_notes()[65]);
     q.clear_all_held();
-    for (bool b : q.unpack_held_notes()) EXPECT_FALSE(b);
+    EXPECT_EQ(held_numbers(q.unpack_held_notes()), std::vector<int>{})
+        << "notes are still held after clear_all_held";
 }
 
 }  // namespace
